The tests confirm that a scene load saves the counter state, but not that player preferences are saved along with it, nor that an autosave writes them. Cover both routes, so that a regression which silently loses preferences when no explicit save happens makes the suite fail.

ASceneLoadSavesTheSceneItLeaves sets Counter to 5, loads "Linked", goes back to "Saved" and expects 5. It never touches the preferences. SaveSystem is meant to write the saveables and the dirty preferences in one transaction, but these lines would still pass if leaving a scene stored only the counters. The autosave needs the same check for preferences, because a player who never triggers an explicit save depends on these two routes.

For the scene load I extend the existing test, since it already leaves a scene without calling SaveNow. It sets "coins" to 8 beside the counter and asks IsDirty right after "Linked" has loaded. Reading GetInt there would prove nothing, because PreferenceStore answers from its in-memory copy and gives 8 whether or not anything was written. IsDirty stays true until the change has reached the database, so it tells the two cases apart. The check has to come before the third load, so that it is the first departure that counts.

The autosave gets its own test under Preferences, and there I reopen the save folder in a second world, which is the strongest evidence that the value is in the file. The first world uses an interval of 1.0F and runs 61 steps of 1/60 s, about 1.017 s, which is past the interval. I do not pin the exact frame of the save, because this test is about what the autosave contains. The first world has to close before the second opens, hence the inner scope. Closing it does not rescue a missing autosave, since pending preferences are dropped with their world.

Suppose a save wrote counters and skipped preferences. Today the scene test still reads 5 and passes. With the new checks IsDirty returns true after "Linked" and the test fails, while in the autosave test the second world returns the fallback 0 for "coins" instead of 7. With a correct save, IsDirty is false and the reopened world gives 7.

@@ -75,9 +75,13 @@
     TestWorld tw(SavedFixture(saves.path()));
     ASSERT_TRUE(tw.LoadScene("Saved"));
     CounterAt(tw.world(), "Counter").count = 5;
+    tw->preferences().SetInt("coins", 8);
     // Nothing calls SaveNow here: leaving "Saved" is what writes the 5, and the next load reads it
     // back.
     ASSERT_TRUE(tw.LoadScene("Linked"));
+    // The same save carries the preferences. GetInt would answer from memory even if they had not
+    // been written, so the pending state is checked instead.
+    EXPECT_FALSE(tw->preferences().IsDirty());
     ASSERT_TRUE(tw.LoadScene("Saved"));
     EXPECT_EQ(CounterAt(tw.world(), "Counter").count, 5);
 }
@@ -134,6 +138,22 @@
     EXPECT_FALSE(tw->preferences().HasKey("unsaved"));
 }
 
+TEST(Preferences, AnAutosaveWritesThemToo) {
+    testsupport::TempDir saves;
+    {
+        testsupport::TestWorldOptions options = SavedFixture(saves.path());
+        options.autosaveInterval = 1.0F;
+        TestWorld tw(options);
+        ASSERT_TRUE(tw.LoadScene("Saved"));
+        tw->preferences().SetInt("coins", 7);
+        // 61 steps pass the one-second interval. Nothing calls SaveNow, and closing the world does
+        // not write what is still pending, so only the autosave can store the 7.
+        tw.Step(61);
+    }
+    TestWorld tw(SavedFixture(saves.path()));
+    EXPECT_EQ(tw->preferences().GetInt("coins"), 7);
+}
+
 TEST(Preferences, ACorruptSaveFileIsKeptAsideAndTheGameStartsFresh) {
     testsupport::TempDir saves;
     const std::filesystem::path file = saves.path() / "velmora.db";
